The tests for the level director do not cover two ways of leaving level 30, the last one. One is replaying it straight after winning it. The other is loading the runner scene when the win is already saved but the next level was never built. A player in either situation could get the wrong level or label unnoticed. Please cover both, checking the saved numbers, the built level and the label.

The saved Level is zero-based, so 29 stands for the resource "Levels/Level 30". A win raises it to 30, and that value stays in the save until the next build turns it into 12. The wrap is checked today for a player who goes straight on to the next level. While Level is 30, though, the player can also replay the level, or leave and load the scene later. Neither path has a case of its own, and both depend on when the wrap happens.

The replay is the more fragile of the two. RestartGameAfterWin is declared as stepping back one level and playing the one just won again. Starting from 30 and 30, the step back gives Level 29 and Stage 29, so the build should be "Levels/Level 30" with the label "LEVEL 30". If someone later moved the wrap into the progress count, Level would go from 30 to 12 and then to 11, and the player would get "Levels/Level 12" instead. A replay from the middle of the range cannot reveal that mistake, so the case has to start at 29. I also win a second time and call NextLevel, expecting Level 12 and Stage 30, because a replay must not disturb the later wrap.

For the load I set both keys to 30 directly. That is the state the win leaves behind, and it keeps the case independent of how the level was won. The build should store 12 in Level, leave Stage at 30, build "Levels/Level 13" and show "LEVEL 31". The value 30 is a regular one, so nothing may be reported as a damaged save. The engine keeps its reported lines in memory, probably across cases in one process, so I clear them before the load. Afterwards I count a win and replay once more from 12 and 30. Level and Stage are then 18 apart, and the case shows that both step back together and the same level and label return.

Each of these steps needs the same four checks: the two saved keys, the name of the built level and the label. Checking only the built level would miss a Stage that drifts, and checking only the keys would miss a wrong build. I therefore put the four checks in one fixture helper, expect_progress, which takes zero-based numbers like the keys and derives both texts by adding one. It also takes the name of the step and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

Calling WrapLevel directly would be shorter, but it would only prove the arithmetic. The risk lies in the order of counting, stepping back and building, so I go through the real scene and the operations that the buttons use. The director itself needs no change, because its declared behaviour already gives these results.

@@ -24,6 +24,15 @@
     // Asks for the instance on each call, so a test that loads the scene again gets the new
     // director and not a stale reference.
     GameManager& gm() { return GameManager::Instance(); }
+    // Checks the saved keys together with the level and the label built from them. Both numbers are
+    // zero-based, like the keys; `step` names the call in a failure message.
+    void expect_progress(const char* step, int level, int stage) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(keys::Level.get(), level);
+        EXPECT_EQ(keys::Stage.get(), stage);
+        EXPECT_EQ(built_level(), "Levels/Level " + std::to_string(level + 1));
+        EXPECT_EQ(level_label(), "LEVEL " + std::to_string(stage + 1));
+    }
     // Looks at the roots and one level below them, since the holder normally hangs under the
     // director's object. Children already marked as destroyed are not counted.
     int holders() {
@@ -86,6 +95,37 @@
     EXPECT_EQ(built_level(), "Levels/Level 13");
     EXPECT_EQ(level_label(), "LEVEL 31");
     EXPECT_TRUE(engine::reported_lines().empty()) << "the designed wrap is not a damaged save";
+}
+
+TEST_F(GameManagerTest, LastLevelCanBeReplayedAfterTheWinBeforeTheWrap) {
+    keys::Level.set(29);
+    keys::Stage.set(29);
+    load_runner();
+    gm().AddProgressValue();  // the win leaves both keys at 30
+
+    // The step back starts from 30, not from the wrapped 12, so the level just won returns.
+    gm().RestartGameAfterWin();
+    expect_progress("replay", 29, 29);
+
+    // Winning it again still leads into the cycle.
+    gm().AddProgressValue();
+    gm().NextLevel();
+    expect_progress("next level", 12, 30);
+}
+
+TEST_F(GameManagerTest, SavedWinOfTheLastLevelWrapsWhenTheSceneLoads) {
+    // What is saved when the player leaves after winning the last level, before the next build.
+    engine::clear_log_lines();
+    keys::Level.set(30);
+    keys::Stage.set(30);
+    load_runner();
+    expect_progress("load", 12, 30);
+    EXPECT_TRUE(engine::reported_lines().empty()) << "30 is a regular saved value";
+
+    // Level and Stage are 18 apart from here on; a replay takes both back by one.
+    gm().AddProgressValue();
+    gm().RestartGameAfterWin();
+    expect_progress("replay in the cycle", 12, 30);
 }
 
 TEST_F(GameManagerTest, TheLargestSavedStageIsLabelledWithoutOverflowAndStaysThere) {
